The master file list, the ANSI bulletin and the ASCII bulletin can end up sharing a temporary file. Outputs named BULLET.AN1 and BULLET.AN2 are both written as BULLET.AN$, so one can end up with the other's text. An output or top file whose own name is such a temporary name is deleted when the run starts. Each output needs a temporary name that clashes with none of these files. The usual name should stay wherever it is free. If two outputs are set to the same path, keep the first and report the second, leaving it unwritten.

`CreateOutput` takes the temporary path straight from `TemporaryOutputPath(output.pathSetting)` and resolves it. That function looks at one path only: it replaces the last character of the extension with `$`, or with `~` if it is already `$`. Nothing in `CreateOutput` compares the result with the names the other outputs use. Two settings that differ only in that last character, neither of them ending in `$`, therefore lead to one temporary file.

The damage comes from the next step. Before opening the temporary file, `CreateOutput` calls `platform::DeleteFile(*temporaryPath)` to clear what a killed run may have left. That is right for a leftover. It is wrong if the name belongs to an output opened a moment earlier, or to a finished file the sysop wants to keep.

Take an ANSI bulletin at BULLET.AN1 and an ASCII bulletin at BULLET.AN2. Both get BULLET.AN$ today. The ANSI bulletin is created first, and creating the ASCII bulletin then deletes that file and opens a new one under the same name. When the outputs are put in place, the ANSI bulletin goes first, so BULLET.AN1 receives the ASCII text. The rename for the ASCII bulletin then has no source file left, so BULLET.AN2 probably keeps its previous contents behind a warning.

A second case is worse because it can pass quietly. With the master list at MAVIK.AN$ and the ANSI bulletin at MAVIK.ANS, the master list is written as MAVIK.AN~ and the bulletin as MAVIK.AN$. Creating the bulletin therefore deletes the previous master list at the start of the run. At the end, the master list is renamed to MAVIK.AN$, over the bulletin's temporary file, and the next rename moves it on to MAVIK.ANS. The master list ends up under the bulletin's name, and no file is left under its own.

The simplest idea is to make `TemporaryOutputPath` produce a more distinctive name for every output. I don't want that, because the function is public, its result is documented, and a fuzz test uses it to find an output's temporary file. The usual name also works for nearly every configuration. I keep it as the first choice and look for another only when it is in use.

A random or numbered name would avoid clashes too, but it would break the cleanup. After a killed run, the next run has to arrive at the same name to remove the leftover. `ChooseTemporaryPath` therefore tries a fixed sequence: the usual name, then that name with its last character replaced by each character of `kTemporaryEndings` in turn. As long as the settings are the same and the same outputs can be created, the same name comes out. All those characters are legal in DOS file names, and the name keeps its length.

The names to avoid are the final paths of the outputs that are on, the top file, and the temporary files already on disk. The top file belongs there because it is an input, and a temporary file with its name would delete it, in the master list's case before it could be copied. An output's own final path is included as well, so trying `$` for an output that already ends in `$` can't select the file it should replace. That makes at most six names: three final paths, one top file and two earlier temporary files. Seven distinct endings are therefore enough.

Comparing the setting strings would miss clashes, because DOS paths ignore case and one directory can be reached through two spellings or a symbolic link. `platform::IdentifyFile` already gives the canonical directory and the lower-case name, and it returns nothing if the directory doesn't exist. In that last case nothing could be created there anyway, so the output takes the existing "Problem creating" route.

I compare directory and name rather than call `platform::SameFile`, because `SameFile` also treats two hard links to one inode as equal. That would be too strict here. An output is renamed over a directory entry, so two hard-linked names can each receive their own output without trouble. Refusing such a setup would break something that works. `SameName` therefore ignores device and inode.

Distinct temporary names raise one further question: two outputs set to the same final path. Today they share a temporary file, so the first rename succeeds and the second finds nothing to rename. With separate temporary files both renames would succeed, and the later output would silently replace the earlier one. I don't want to exchange a confusing warning for no warning at all.

`CreateOutput` therefore checks first whether an output already being written has the same final name. If so, it reports which one, clears the setting and returns false, as it does for any output it can't create. The earlier output in creation order wins: master list, then ANSI, then ASCII. This is a visible change, because with both bulletins at one path the file now holds the ANSI text. The configuration reader may already refuse such settings, which still has to be checked, but the check here is cheap and does no harm in that case.

For BULLET.AN1 and BULLET.AN2 the new code gives the ANSI bulletin BULLET.AN$. For the ASCII bulletin that name is in use, `$` gives it again, and `~` gives BULLET.AN~, which is free. For the master list at MAVIK.AN$, the list still uses MAVIK.AN~. The bulletin at MAVIK.ANS finds `$` taken by the list's final path and `~` taken by its temporary file, so it settles on MAVIK.AN!. The previous master list is no longer touched when the run starts.

The new checks go through all three outputs, and `AnyOutputFailed`, `CloseOutputs` and `DiscardUnfinishedOutputs` each spell out the same three. I put them in `AllOutputs`, in the existing order, and use it in those places too. The outputs whose names are protected are then the same ones that are put in place or discarded. The order matters for putting them in place, and it stays master list, ANSI, ASCII under the same `BreakHold`.

Tests should run both examples to the end and check that each final file holds its own text and no temporary file remains. Another should give a top file the master list's usual temporary name and check that it survives and is copied. One should set both bulletins to one path in different case and expect the ANSI text plus a warning. A leftover BULLET.AN~ from a killed run should be gone after the next run. An ordinary configuration should still use exactly the name `TemporaryOutputPath` returns.

@@ -1,6 +1,13 @@
 // The run's optional outputs (master file list, bulletins), written beside
-// their old files and put in place only when the run ends without an error.
+// their old files, each under a temporary name of its own, and put in place
+// only when the run ends without an error.
 #include "generator/outputs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -32,6 +39,11 @@
 }
 Output AsciiBulletin(GeneratorRun& run) {
   return {run.asciiBulletin, run.asciiBulletinPlace, run.config.asciiBulletinPath, "ASCII bulletin"};
+}
+
+// The outputs in the order they are created and put in place.
+std::array<Output, 3> AllOutputs(GeneratorRun& run) {
+  return {{MasterList(run), AnsiBulletin(run), AsciiBulletin(run)}};
 }
 
 void ProgressLine(GeneratorRun& run, const char* text) {
@@ -107,17 +119,92 @@
   output.pathSetting.clear();
 }
 
+// The file a path setting names; nothing when the setting is empty or its
+// directory does not exist.
+std::optional<platform::FileIdentity> NamedFile(const std::string& pathSetting) {
+  if (!IsOn(pathSetting)) return std::nullopt;
+  const auto host = platform::ResolvePath(pathSetting);
+  if (!host) return std::nullopt;
+  return platform::IdentifyFile(*host);
+}
+
+// True when both are one name in one directory, in any case. Hard links do
+// not count: an output replaces a name, not the file other names share.
+bool SameName(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.directory == b.directory && a.lowerName == b.lowerName;
+}
+
+// What the output already being written to this final name is called; null
+// when there is none.
+const char* OutputAlreadyAt(GeneratorRun& run, const platform::FileIdentity& finalName) {
+  for (const Output& other : AllOutputs(run)) {
+    if (!other.place.temporaryOnDisk) continue;
+    const auto otherName = platform::IdentifyFile(other.place.finalPath);
+    if (otherName && SameName(*otherName, finalName)) return other.what;
+  }
+  return nullptr;
+}
+
+// The names a new temporary file must not take: where the outputs go, the
+// top file, and the temporary files already there. Six at most.
+std::vector<platform::FileIdentity> NamesInUse(GeneratorRun& run) {
+  std::vector<platform::FileIdentity> names;
+  const auto add = [&names](const std::optional<platform::FileIdentity>& name) {
+    if (name) names.push_back(*name);
+  };
+  add(NamedFile(run.config.topFilePath));
+  for (const Output& output : AllOutputs(run)) {
+    add(NamedFile(output.pathSetting));
+    if (output.place.temporaryOnDisk) add(platform::IdentifyFile(output.place.temporaryPath));
+  }
+  return names;
+}
+
+// Last characters tried, in this order, where the usual temporary name is in
+// use: one more than NamesInUse can take.
+constexpr std::string_view kTemporaryEndings = "$~!#%&@";
+
+// Where an output is written until the run ends: TemporaryOutputPath, or,
+// where that is in use, the same name with the first ending that is free.
+// The order is fixed, so the next run finds what a killed one left.
+std::optional<platform::HostPath> ChooseTemporaryPath(GeneratorRun& run, const Output& output) {
+  const std::vector<platform::FileIdentity> inUse = NamesInUse(run);
+  std::string candidate = TemporaryOutputPath(output.pathSetting);
+  for (std::size_t next = 0;; ++next) {
+    const auto host = platform::ResolvePath(candidate);
+    if (!host) return std::nullopt;
+    const auto name = platform::IdentifyFile(*host);
+    if (!name) return std::nullopt;
+    const bool taken = std::any_of(inUse.begin(), inUse.end(), [&name](const platform::FileIdentity& used) {
+      return SameName(used, *name);
+    });
+    if (!taken) return host;
+    if (next == kTemporaryEndings.size()) return std::nullopt;
+    candidate.back() = kTemporaryEndings[next];
+  }
+}
+
 // "Create <what>." on the screen, then the output's temporary file beside
-// its final name; an output that cannot be created is reported and off from
-// now on.
+// its final name; an output that cannot be created, or that would replace
+// one created before it, is reported and off from now on.
 bool CreateOutput(GeneratorRun& run, const Output& output) {
   ProgressLine(run, common::Format("Create %s.", output.what).c_str());
+  const auto finalName = NamedFile(output.pathSetting);
+  const char* const occupant = finalName ? OutputAlreadyAt(run, *finalName) : nullptr;
+  if (occupant != nullptr) {
+    Warn(run, {common::Format("WARNING!! -> %s '%s' is the same file as the %s.", output.what,
+                              output.pathSetting.c_str(), occupant),
+               std::string(common::kContinuation) + "It is not written in this run."});
+    output.pathSetting.clear();
+    return false;
+  }
   const auto finalPath = platform::ResolvePath(output.pathSetting);
-  const auto temporaryPath = platform::ResolvePath(TemporaryOutputPath(output.pathSetting));
+  const auto temporaryPath = ChooseTemporaryPath(run, output);
   if (finalPath && temporaryPath) {
     output.place = OutputPlace{*finalPath, *temporaryPath, false};
-    // One left by a run that was killed goes first, so the new file takes
-    // the mode and owner of the output it replaces.
+    // Nothing else of this run has the name, so a file there was left by a
+    // run that was killed. It goes first, so the new file takes the mode and
+    // owner of the output it replaces.
     platform::DeleteFile(*temporaryPath);
     const bool replacing = platform::FileSizeBytes(*finalPath).has_value();
     if (output.writer.Open(*temporaryPath, platform::DosTextWriter::Mode::kCreate, replacing ? &*finalPath : nullptr)) {
@@ -177,6 +264,8 @@
 
 }  // namespace
 
+// The usual name, from the output's own path alone; ChooseTemporaryPath
+// takes another ending where something else of the run has it.
 std::string TemporaryOutputPath(std::string_view outputPath) {
   std::string path(outputPath);
   const std::size_t dot = path.rfind('.');
@@ -224,7 +313,7 @@
 }
 
 bool AnyOutputFailed(GeneratorRun& run) {
-  for (const Output& output : {MasterList(run), AnsiBulletin(run), AsciiBulletin(run)}) {
+  for (const Output& output : AllOutputs(run)) {
     if (IsOn(output.pathSetting) && output.writer.failed()) return true;
   }
   return false;
@@ -244,15 +333,11 @@
   // Only now, with every output complete, do they replace the previous ones,
   // all of them: a break meanwhile is acted on once they are in place.
   const platform::BreakHold hold;
-  CommitOutput(run, MasterList(run));
-  CommitOutput(run, AnsiBulletin(run));
-  CommitOutput(run, AsciiBulletin(run));
+  for (const Output& output : AllOutputs(run)) CommitOutput(run, output);
 }
 
 void DiscardUnfinishedOutputs(GeneratorRun& run) {
-  DiscardTemporary(run.masterList, run.masterListPlace);
-  DiscardTemporary(run.ansiBulletin, run.ansiBulletinPlace);
-  DiscardTemporary(run.asciiBulletin, run.asciiBulletinPlace);
+  for (const Output& output : AllOutputs(run)) DiscardTemporary(output.writer, output.place);
 }
 
 }  // namespace generator
